When the level view is zoomed in so far that the curves have no two distinct levels at grid points inside the shown frequencies, the automatic range falls back to the wide default around the level reference. This happens even though a sloping curve still crosses the view. For views that lie inside the 40 Hz to 16 kHz band, the range should then fit the part of the curves that crosses the view, as it does at wider zooms. Views that already have a spread must keep their range, and points without energy must still not count.

autoLevelTarget builds its extent from the values stored at grid points. The lowest and highest start at the opposite ends of the float range, take widens them, and the fitted range applies when highest ends up above lowest. With no qualifying point, lowest stays above highest. With a single point on a single curve, the two are equal. Both cases end in the fallback, which GraphLevels.h documents as 36 dB below to 24 dB above the level reference.

That is right for a flat curve or for one without energy, but not for a sloping curve whose grid points happen to lie just outside the view. The curve exists between its grid points, and the painting probably joins them with a line, so there is something to fit. GraphPainting.cpp passes viewLowHz and viewHighHz straight in, so the width of the view decides how many points count. Zooming in past the grid spacing therefore makes the range jump from a close fit to a 60 dB default. The header promises the curves' extent between the two frequencies, so reading the curves at those frequencies fits the documented contract.

I want to interpolate each curve at the two edges of the view and pass those levels to the same take lambda. Everything after that stays shared: the distinct-level test, the finite test and the room around the extent. Widening the search to the nearest grid points outside the view would be simpler, but it would count levels that the view does not reach. Interpolating along log frequency suits an audio grid, where equal ratios matter more than equal distances in Hz. I assume that the graph's frequency axis is logarithmic too, which still has to be checked against the painting.

The edges should count only when the grid points gave no spread. Counting them every time would also be defensible, but it would shift ranges that are already fitted, and the gap is the missing fit. I also limit this to views strictly inside 40 Hz to 16 kHz. At a clamped edge, the interpolation would use a neighbour from beyond the limit, and that limit exists to keep such levels out. The two limits are then needed in two places, so they get names. An upside-down or empty view skips the interpolation as well.

Take a mix of -30 dB at 500 Hz and -42 dB at 4000 Hz, no reference, a view from 1000 to 2000 Hz and an origin of -40. At present neither point is inside the view, so the result is the fallback, with a top of -16 and a bottom of -76. The two points are three octaves apart, so the curve falls 4 dB per octave and reads -34 dB and -38 dB at the edges. With the documented 3 dB of room, the 12 dB minimum height and the extra 2 dB at the top, the range becomes -28 to -42.

If the 4000 Hz point in that example sits at the engine's floor of -300 dB, interpolation would invent a steep slope down to a level that means nothing. The helper therefore returns nothing unless carriesEnergy holds for both neighbours, and this example keeps the fallback. The same goes for an edge that lies outside the grid and for a curve that is absent. A NaN frequency fails the negated comparison and is skipped, and a point at 0 Hz is skipped because the logarithm of the ratio would not be finite.

A flat curve needs no special case. With equal neighbours the difference is zero, so the interpolated level is exactly the stored one, highest does not rise above lowest, and the fallback still applies. If the mix and the reference are both flat but at different levels, the edges give two distinct levels, and the range fits both curves. An infinite value still fails the existing finite test.

Tests should pin the example above with a small tolerance, because it goes through logarithms. They should also cover the same view with one neighbour at the floor, a flat curve, and a single grid point inside the view with sloping neighbours. One more case should check that a view with two distinct levels inside ignores its edges, and another that a view reaching below 40 Hz with no spread keeps the fallback.

@@ -2,8 +2,8 @@
  * Derives the level view's reference and automatic range from one paint's tilted mix and reference
  * curves, and picks the level grid step. updateLevelReference keeps its reference in caller-owned
  * state, so calling it on each paint makes it glide toward the current target. autoLevelTarget
- * takes that reference as the origin for its fallback range. Both skip points at the engine's
- * floor.
+ * takes that reference as the origin for its fallback range; a view too narrow for the grid is
+ * placed by the curves' interpolated levels at its edges. Both skip points at the engine's floor.
  */
 #include "GraphLevels.h"
 
@@ -23,6 +23,35 @@
     {
         // The -200 dB threshold leaves room for the tilt to move a -300 dB floor value up or down.
         return db > -200.0f;
+    }
+
+    /** The automatic range ignores the curves outside these frequencies. */
+    constexpr float rangeLowHz = 40.0f, rangeHighHz = 16000.0f;
+
+    /** The curve's level at hz, interpolated along log frequency between the two grid points
+        around it. Nothing for an absent curve, for hz outside the grid, or when one of the two
+        points carries no energy. */
+    std::optional<float> levelAt (const float* curve, const TiltedCurves& c, float hz)
+    {
+        if (curve == nullptr)
+            return std::nullopt;
+
+        for (int i = 1; i < c.size; ++i)
+        {
+            const auto below = c.frequencies[i - 1], above = c.frequencies[i];
+
+            // The negated test also skips NaN frequencies; a point at 0 Hz has no logarithm.
+            if (! (below > 0.0f && below < above && below <= hz && hz <= above))
+                continue;
+
+            if (! carriesEnergy (curve[i - 1]) || ! carriesEnergy (curve[i]))
+                return std::nullopt;
+
+            const auto position = std::log (hz / below) / std::log (above / below);
+            return curve[i - 1] + (curve[i] - curve[i - 1]) * position;
+        }
+
+        return std::nullopt;
     }
 }
 
@@ -79,7 +108,7 @@
 
 LevelRange autoLevelTarget (const TiltedCurves& c, float lowHz, float highHz, float origin)
 {
-    const auto from = juce::jmax (lowHz, 40.0f), to = juce::jmin (highHz, 16000.0f);
+    const auto from = juce::jmax (lowHz, rangeLowHz), to = juce::jmin (highHz, rangeHighHz);
     auto lowest = std::numeric_limits<float>::max(), highest = std::numeric_limits<float>::lowest();
 
     const auto take = [&] (float v)
@@ -102,7 +131,24 @@
             take (c.reference[i]);
     }
 
-    // This needs two distinct levels. With no qualifying point, lowest stays above highest and the
+    const auto takeAt = [&] (float hz)
+    {
+        if (const auto level = levelAt (c.mix, c, hz))
+            take (*level);
+
+        if (const auto level = levelAt (c.reference, c, hz))
+            take (*level);
+    };
+
+    // Zoomed in between grid points, a sloping curve still crosses the view: its edges count then.
+    // A clamped edge does not, as its level would draw on a point beyond the limit.
+    if (! (highest > lowest) && lowHz > rangeLowHz && highHz < rangeHighHz && lowHz < highHz)
+    {
+        takeAt (from);
+        takeAt (to);
+    }
+
+    // This needs two distinct levels. With no level taken, lowest stays above highest and the
     // fallback applies.
     if (highest > lowest && std::isfinite (highest - lowest))
     {
